The streaming tests compare the children and tree that a file and its bytes in memory give, but not what bytesRead receives. File stamps rest on those bytes. Check that a parsed document hands over every byte once and in order, trailing blanks included.

XMLStreamedChildren promises that bytesRead gets each piece as it goes to the parser and, once the document has parsed, whatever the parser left after it. A file's stamp is made from those bytes, so a piece that is lost, repeated or out of order would give a wrong stamp while the parse still looks right. AFileParsesAsItsBytesDo compares seen and compactXmlData() for the two ways of reading, and neither would show such a fault.

That test is the right place, because it already sends the same documents through fromData and fromFile. Recorder already has keep to choose whether children are retained, so I add a similar switch, keepBytes, which makes handlers() set bytesRead and append to bytesSeen. It is off by default, so the other users of Recorder keep the handlers they have now. I compare each side with xml itself and not just with the other side, since two readers that drop the same bytes would otherwise agree.

The existing inputs that parse end at the closing tag of r, so they say little about bytes after the root. I add a short document followed by 20000 spaces, which is more than the few kilobytes the header gives for one piece. If the last piece of blanks were not handed over, the present checks would still pass for it, because the children and the tree are the same; with the new checks, bytesSeen is shorter than xml and the test fails. For the input without trailing blanks, bytesSeen has to equal the text from its opening r tag to its closing one.

The check applies only where expected holds a document, because the promise about leftover bytes depends on the parse succeeding. A refused input, such as the one with the unclosed broken element, keeps its check that fileError has a message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one input holds 12 MB of text that a failure would otherwise print.

@@ -29,6 +29,8 @@
     QStringList seen;
     std::vector<XMLElement> kept;
     bool keep = false;
+    QByteArray bytesSeen; // what bytesRead was given, when keepBytes
+    bool keepBytes = false;
 
     XMLStreamedChildren handlers()
     {
@@ -44,6 +46,8 @@
             if (keep)
                 kept.push_back(child);
         };
+        if (keepBytes)
+            streamed.bytesRead = [this](const char* bytes, qsizetype size) { bytesSeen.append(bytes, size); };
         return streamed;
     }
 };
@@ -216,7 +220,8 @@
 }
 
 // Read from a file a piece at a time, a document parses as its bytes do: the same children go out,
-// the same tree is left, the same safeguards refuse it.
+// the same tree is left, the same safeguards refuse it. Both ways, bytesRead is given every byte of
+// a document that parses once, in order, the blanks after its root included.
 TEST(XMLDocumentStreaming, AFileParsesAsItsBytesDo)
 {
     QByteArray many = "<r><a>";
@@ -225,6 +230,7 @@
     many += "</a><b x=\"y\"/></r>";
     const QByteArray cases[] = {
         "<r><a><i n=\"1\"/>text<i n=\"2\"><deep/></i></a><b/></r>",
+        "<r><a><i n=\"1\"/></a></r>" + QByteArray(20000, ' '),
         many,
         "<r><a><i n=\"1\">" + QByteArray(12 * 1024 * 1024, 'A') + "</i></a></r>",
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r><a><i>&e;</i></a></r>",
@@ -241,6 +247,8 @@
         file.close();
         Recorder fromBytes{QStringLiteral("a")};
         Recorder fromFile{QStringLiteral("a")};
+        fromBytes.keepBytes = true;
+        fromFile.keepBytes = true;
         XMLError bytesError;
         XMLError fileError;
         const std::optional<XMLDocument> expected = XMLDocument::fromData(xml, fromBytes.handlers(), &bytesError);
@@ -248,10 +256,14 @@
         const std::string shown = xml.left(60).toStdString();
         EXPECT_EQ(fromFile.seen, fromBytes.seen) << shown;
         ASSERT_EQ(document.has_value(), expected.has_value()) << shown;
-        if (expected)
+        if (expected) {
             EXPECT_EQ(document->compactXmlData(), expected->compactXmlData()) << shown;
-        else
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(fromBytes.bytesSeen == xml) << shown;
+            EXPECT_TRUE(fromFile.bytesSeen == xml) << shown;
+        } else {
             EXPECT_FALSE(fileError.message.isEmpty()) << shown;
+        }
         if (bytesError.message.contains(QStringLiteral("DTD")) || bytesError.message.contains(QStringLiteral("256")))
             EXPECT_EQ(fileError.message, bytesError.message) << shown;
     }
